Sprites that cannot be seen still cost as much as visible ones. `ID3DXSprite::Draw` gathers a sprite that lies wholly beyond an edge of the logical screen, or whose size truncates to zero. It takes the device's lock for it, uploads its changed texture and may start a new run. Such sprites should be left out, still returning `D3D_OK`. They should neither upload their texture nor draw another batch's pending rectangles. Turned and mirrored sprites must be judged by where they really land, and the picture must stay the same. A device without a logical screen size keeps gathering off-screen sprites.

`Draw` already leaves out one class of invisible sprite. When a position or scaled size does not fit an int, the `fitsInt` check returns `D3D_OK` before anything else happens. Everything that passes that check goes through the full path, even when its place on the screen makes it impossible to see. A sprite parked at x = 700 on a screen 640 wide is treated exactly like one in the middle.

The full path is not free. If another batch is pending, `flushPending` draws it. If the texture is dirty, `UpdateTexture` uploads it, and the comment there says that this first draws what was gathered with the old picture. Then the batch holds the device's lock and registers itself as pending. Finally a run is pushed when the texture or the `exact` or `plain` flag differs from the last run, and four vertices follow.

The run is the less obvious cost. Suppose two visible sprites share a texture and an off-screen sprite with another texture is drawn between them. The middle one breaks the run, so three runs are gathered where one would do. Each run is a submission of its own, so a sprite nobody sees makes the visible ones more expensive too.

The cause is the order of the work. The truncated `x`, `y`, `width` and `height` are computed only after the lock is held, and the corners only after the run has been pushed. By the time `Draw` knows where the sprite lands, it has already paid for it. The geometry depends only on the arguments and the source size, so nothing stops me from computing it first.

I therefore move the placement ahead of the pending-batch check. The turning code goes into a helper, `placeCorners`, which returns the four corners, and a second helper, `beyondScreen`, judges them. The same corners later go into the vertices, so the test and the drawing cannot disagree about where the sprite is. The arithmetic itself stays as it is, including the `3.14159f` in the conversion to degrees, because a different constant could shift a turned sprite slightly.

The cheaper test would compare `x` and `x + width` with the screen, without looking at the corners. It is wrong for turned sprites. Take a 64 by 64 sprite at (640, 100) on a 640 by 480 screen, without a centre and with a rotation of 3.14159. Unturned, it would span x from 640 to 704 and miss the screen. Turned by half a circle about its top-left corner, it spans about 576 to 640 and is visible. Judging the final corners keeps it.

Mirrored sprites need the same care. A negative scaling gives a negative `width`, so the point at `x` is then the right edge. With a width of -64 at x = 640 the corners lie at 640 and 576, and the sprite is visible, whereas a test that only asks whether `x` is at least 640 would drop it. `beyondScreen` does not care about the order of the corners, because it asks whether all four are past the same edge.

The boundary counts as outside. A 64 by 64 sprite at (-64, 10) has its right edge at exactly 0 and covers no area inside the screen, so it is left out. At (-63, 10) the right corners are at x = 1, so it is gathered. In the same way, a left edge at exactly 640 is outside a screen 640 wide. Today the sprites at -64 and at 640 are gathered with four vertices each; with the new check they return `D3D_OK` and gather nothing.

Leaving these out is safe for the picture because the device confines drawing to the picture rectangle, onto which the logical screen is mapped. The check is also conservative for turned sprites. One that passes diagonally outside a screen corner may have no four corners past a common edge, and it is then gathered as it is now. An exact overlap test would catch it, but it adds more arithmetic to every turned sprite for a rare case, and it brings rounding questions right at the screen's corner.

Sizes that truncate to zero belong to the same group. A 64-pixel sprite scaled by 0.01 has a scaled width of 0.64, which becomes 0, and a rectangle without width fills no pixel however it is turned. I return before placing the corners in that case. This test does not need the screen's size, so it holds on any device.

A rotation that is not a number needs a decision. It counts as turned, because NaN fails the comparison with 0, and its corners become NaN as well. Every comparison in `beyondScreen` is then false, so the sprite is not left out and goes on exactly as it does now. I prefer that to quietly changing what a bad rotation does, which is a separate question.

The logical screen can also be missing. A stand-in device touches no OpenGL until `Reset` and probably reports 0 by 0 until then. Against a width of 0, any sprite at x = 0 or further right would count as outside, and nothing would be gathered. So I compare with the screen only when both sizes are above zero.

The visible consequence for a caller is the skipped upload. A texture that has changed but is only drawn off-screen keeps its changed mark, and the upload happens once a sprite with it is gathered or the texture is bound. That is the right moment, since `Draw` checks `isDirty` for each sprite it gathers. Rectangles gathered earlier with the old picture are still drawn with it, because the later upload draws them first. The draw count also falls where an invisible sprite used to form a run, and a batch that received only invisible sprites never takes the lock.

Tests should draw just outside and one pixel inside each of the four edges and check `drawCallCount` after `End`. They should cover the half-turned and the mirrored sprite at x = 640, since those are the cases a simpler check gets wrong. Another should change a texture, draw it off-screen, confirm that `uploadCount` has not moved, and then draw it on screen and read the new pixels. A last one should put an off-screen sprite with a second texture between two visible ones that share a texture and expect a single submission.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -17,6 +19,49 @@
 // 2^31, both exact floats (no float lies between -2^31 - 1 and -2^31).
 // NaN fails both comparisons.
 bool fitsInt(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// A corner of a drawn rectangle, in pixels of the logical screen.
+struct Corner {
+    float x, y;
+};
+using Corners = std::array<Corner, 4>;
+
+// Where the corners of a rectangle land: (x, y) first, then along its width,
+// across, and along its height. A negative size mirrors the rectangle. It is
+// turned by `rotation` radians about `centre`, which is relative to (x, y)
+// (that point itself when null).
+Corners placeCorners(float x, float y, float width, float height, const D3DXVECTOR2* centre, float rotation) {
+    Corners corners{{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}};
+    // NaN counts as turned: it fails the comparison with 0.
+    if (rotation == 0.0f) return corners;
+    // Turned about the centre by 360 - degrees, as a rotation about the
+    // screen's z axis: with y pointing down a positive rotation turns
+    // the picture counter-clockwise. Single precision is ample for
+    // positions on a screen.
+    const float pivotX = x + (centre != nullptr ? centre->x : 0.0f);
+    const float pivotY = y + (centre != nullptr ? centre->y : 0.0f);
+    const float degrees = 360.0f - rotation * 180.0f / 3.14159f;
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    const float c = std::cos(radians), s = std::sin(radians);
+    for (Corner& corner : corners) {
+        const float dx = corner.x - pivotX, dy = corner.y - pivotY;
+        corner.x = pivotX + dx * c - dy * s;
+        corner.y = pivotY + dx * s + dy * c;
+    }
+    return corners;
+}
+
+// Whether all four corners lie beyond (or on) the same edge of the logical
+// screen, so that nothing of the rectangle can be seen. A turned rectangle
+// that only passes by a corner of the screen is not recognised. Corners that
+// are not a number are beyond no edge.
+bool beyondScreen(const Corners& corners, float screenWidth, float screenHeight) {
+    const auto all = [&corners](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+    return all([](const Corner& corner) { return corner.x <= 0.0f; }) ||
+           all([](const Corner& corner) { return corner.y <= 0.0f; }) ||
+           all([screenWidth](const Corner& corner) { return corner.x >= screenWidth; }) ||
+           all([screenHeight](const Corner& corner) { return corner.y >= screenHeight; });
+}
 
 }  // namespace
 
@@ -109,6 +154,19 @@
     const float scaledHeight = scaling != nullptr ? scaling->y * sourceHeight : sourceHeight;
     if (!fitsInt(atX) || !fitsInt(atY) || !fitsInt(scaledWidth) || !fitsInt(scaledHeight)) return D3D_OK;
 
+    const auto x = static_cast<float>(static_cast<int>(atX));
+    const auto y = static_cast<float>(static_cast<int>(atY));
+    const auto width = static_cast<float>(static_cast<int>(scaledWidth));
+    const auto height = static_cast<float>(static_cast<int>(scaledHeight));
+    // A sprite that cannot be seen is left out before it costs anything: no
+    // lock, no upload (its texture stays marked changed), no run of its own.
+    if (width == 0.0f || height == 0.0f) return D3D_OK;
+    const Corners corners = placeCorners(x, y, width, height, centre, rotation);
+    // Without a logical screen (before Reset) there is nothing to judge by.
+    const auto screenWidth = static_cast<float>(m_device->logicalWidth());
+    const auto screenHeight = static_cast<float>(m_device->logicalHeight());
+    if (screenWidth > 0.0f && screenHeight > 0.0f && beyondScreen(corners, screenWidth, screenHeight)) return D3D_OK;
+
     // Another sprite batch's rectangles come first. A changed texture is
     // uploaded now, which draws what was gathered with its old picture first.
     if (m_device->pendingBatch() != this) m_device->flushPending();
@@ -120,10 +178,6 @@
         m_holding = true;
         m_device->setPendingBatch(this);
     }
-    const auto x = static_cast<float>(static_cast<int>(atX));
-    const auto y = static_cast<float>(static_cast<int>(atY));
-    const auto width = static_cast<float>(static_cast<int>(scaledWidth));
-    const auto height = static_cast<float>(static_cast<int>(scaledHeight));
     // Texel for pixel on the window: each pixel's centre falls on a
     // texel's centre, where the bilinear filter gives that texel alone.
     const bool exact = rotation == 0.0f && width == sourceWidth && height == sourceHeight &&
@@ -135,24 +189,6 @@
         m_runs.back().plain != plain)
         m_runs.push_back(Run{texture, m_vertices.size(), exact, plain});
 
-    float corners[4][2] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
-    // NaN counts as turned: it fails the comparison with 0.
-    if (!(rotation == 0.0f)) {
-        // Turned about the centre by 360 - degrees, as a rotation about the
-        // screen's z axis: with y pointing down a positive rotation turns
-        // the picture counter-clockwise. Single precision is ample for
-        // positions on a screen.
-        const float pivotX = x + (centre != nullptr ? centre->x : 0.0f);
-        const float pivotY = y + (centre != nullptr ? centre->y : 0.0f);
-        const float degrees = 360.0f - rotation * 180.0f / 3.14159f;
-        const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
-        const float c = std::cos(radians), s = std::sin(radians);
-        for (auto& corner : corners) {
-            const float dx = corner[0] - pivotX, dy = corner[1] - pivotY;
-            corner[0] = pivotX + dx * c - dy * s;
-            corner[1] = pivotY + dx * s + dy * c;
-        }
-    }
     const uint8_t rgba[4] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                              static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 24)};
     // Normalised texture coordinates of the texels' edges.
@@ -164,8 +200,8 @@
     const float v1 = textureHeight > 0 ? (top + sourceHeight) / textureHeight : 0.0f;
     const float u[4] = {u0, u1, u1, u0};
     const float v[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i)
-        m_vertices.push_back(Vertex{corners[i][0], corners[i][1], u[i], v[i], {rgba[0], rgba[1], rgba[2], rgba[3]}});
+    for (size_t i = 0; i < corners.size(); ++i)
+        m_vertices.push_back(Vertex{corners[i].x, corners[i].y, u[i], v[i], {rgba[0], rgba[1], rgba[2], rgba[3]}});
     return D3D_OK;
 }
 
